The connect tests for names that resolve to both address families always have the lookup answer with the IPv6 address first. A connect to a name whose IPv4 address comes first is therefore untested, although a resolver may well answer that way.

Please cover that order: an IPv4 address that never answers, one that is refused, and one that answers and is kept. The existing checks for all addresses failing, for the time-out and for cancelling should run with either family first. The cancel check should also confirm that both addresses were being tried.

Every connect test here that resolves a name to both families gives `::1` first and `127.0.0.1` second. `DualName` has that answer fixed in its `resolver` member, and the tests for all addresses failing, for the time-out and for cancelling write the same order into their own `AddressesResolver`. So the tests only ever show a connect that begins with IPv6 and falls back to IPv4.

The opposite order is a real input. The platform's lookup delivers the addresses in the order the system prefers, and a machine may well prefer IPv4. The component then has to begin with IPv4 and start an IPv6 attempt beside it or after it. It probably begins life with an IPv4 socket, because `sock_create()` without a family makes one, so the two orders may not take the same path when the winning attempt's socket becomes the component's own. That is a good reason to test both.

The natural place for the option is `DualName`, since it already owns one listener per family on one port number and the resolver that names them. It has a parameter for the IPv6 listener's backlog, but its IPv4 listener is always built with the default backlog. `stall()` only works with a backlog of 0, so the IPv4 side of a `DualName` cannot be made to black-hole today. I need two more parameters: the IPv4 backlog, and which family comes first.

I put both after `v6backlog` and give them defaults. That keeps `DualName name;` and `DualName name(0)` compiling with the meaning they have now, namely IPv6 first and an IPv4 backlog of 4. Putting the order first would read slightly better, but it would force a change on an existing use for no gain. The order is a scoped enum, `First`, rather than a `bool`, so that it cannot be confused with a backlog number and the call says what it means.

The addresses come from one function, `BothAddresses`, which takes a `First`. Tests that need only the resolver, without two listeners, can call it directly. A second helper, `ConnectingTo`, turns a list of addresses into the status lines that `Attempts` should record. The expected lines then follow from the same list that the resolver answers with, and the two cannot drift apart when the order changes.

The first new case is the black hole with the families exchanged. With `DualName name(4, 0, First::Ipv4)` the lookup gives `127.0.0.1`, then `::1`, and the stalled IPv4 listener never answers. The connect should end with `GetRemoteIP()` equal to `::1`, one `OnHostResolved`, one `OnConnect`, and the lines `Connecting to 127.0.0.1` and `Connecting to ::1` in that order. I also send a line from the accepted peer and read it back, because a connection that only looks established would pass the address checks. `TimeOut` is 10000 ms, so a strictly sequential connect would use up its limit on the first address and fail.

The second case is a refused IPv4 address. A single IPv6 listener on an ephemeral port is enough, because nothing is expected to listen on that port number at `127.0.0.1`. The existing refused test makes the same assumption with the families exchanged. I check the remote address and both attempt lines. I do not measure how quickly the second attempt starts, because a time limit in a test fails on a busy machine for reasons that have nothing to do with the code.

The third case has both listeners answering and IPv4 first, and it expects IPv4 to be kept. Without it, a component that always favoured IPv6 could pass the other two cases, since IPv6 wins in both. Here too I exchange data with the peer that the IPv4 listener accepted. I do not demand that only one attempt was started, because a stalled process could legitimately reach the second address.

The tests for total failure, the time-out and cancelling expect the same outcome in either order, so copying them would only duplicate their bodies. A loop inside each would re-indent everything and mix two runs in one result. I make them value-parameterised instead, through a small fixture `CsockIpv6Order` with a `First` parameter. Their bodies stay almost as they are, and each order is reported as a test of its own, named `Ipv6First` or `Ipv4First`.

The cost is that these three tests move from the suite `CsockIpv6` to `CsockIpv6Order` and carry an instantiation prefix. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the suite name has to differ. If a build script filters on the old full names, it would need adjusting, which still has to be checked. The test names after the suite gain only the order as a suffix.

In the total-failure test I build the four addresses by appending `BothAddresses(GetParam())` to itself. For `First::Ipv6` this gives `::1`, `127.0.0.1`, `::1`, `127.0.0.1`, exactly the present list. For `First::Ipv4` the pairs are exchanged. Today the test only checks that `attempts.lines.size()` is 4, which would accept any order and any addresses. Comparing with `ConnectingTo(addresses)` still demands four lines and also fixes what each one says. Both lists already alternate between the families, so the connection order should leave them as they are.

The cancel test needs more care, because its handler cancels at the literal text `Connecting to 127.0.0.1`. With IPv6 first, that is the second attempt, so both are waiting, as the comment says. With IPv4 first, the same literal would match the first attempt, and the test would cancel before IPv6 is tried at all. The handler therefore has to compare with the last of the expected lines: `Connecting to 127.0.0.1` in one order and `Connecting to ::1` in the other.

That test also calls `attempts.Watch(sock)` and then assigns a new `OnStatus`, which replaces whatever handler `Watch` installed. The attempts are then probably never recorded, and nothing in the test looks at them. I keep a copy of the recorder and call it from the new handler before the cancel. After the connect has raised `Connection Canceled`, the recorded lines must equal both expected ones, which proves that the cancel came while the second address was being tried.

The time-out test only needs the resolver's order to follow the parameter. Both listeners are stalled in either order, the limit stays at 600 ms, and the expected text stays `Connection Timed out`. I leave the attempt lines out of that test, since on a slow machine the limit could expire before the second attempt starts. In all of these tests the skip for machines without IPv6 stays where it is, and in the time-out and cancel tests the IPv4 listener is still asserted before it, so a broken IPv4 setup is not hidden by a skip there.

@@ -142,12 +142,42 @@
     platform::sock_close(handle);
 }
 
-// A name with an IPv6 address first and an IPv4 one, on the same port number.
+// The family whose address leads the lookup's answer.
+enum class First { Ipv6, Ipv4 };
+
+// The loopback address of each family, in the order a lookup gives them.
+std::vector<NetAddress> BothAddresses(First first) {
+    if (first == First::Ipv4)
+        return {Address("127.0.0.1"), Address("::1")};
+    return {Address("::1"), Address("127.0.0.1")};
+}
+
+// The status lines of attempts at these addresses, as Attempts records them.
+std::vector<std::string> ConnectingTo(const std::vector<NetAddress>& addresses) {
+    std::vector<std::string> lines;
+    for (const std::string& text : Texts(addresses))
+        lines.push_back("Connecting to " + text);
+    return lines;
+}
+
+std::string OrderName(const ::testing::TestParamInfo<First>& order) {
+    return order.param == First::Ipv4 ? "Ipv4First" : "Ipv6First";
+}
+
+// For what must hold whichever family the lookup puts first.
+class CsockIpv6Order : public ::testing::TestWithParam<First> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, CsockIpv6Order, ::testing::Values(First::Ipv6, First::Ipv4),
+                         OrderName);
+
+// A name with an address of each family, on the same port number; IPv6 comes first unless
+// asked otherwise. A listener with a backlog of 0 can be stalled.
 struct DualName {
-    LoopbackListener v4{false};
+    LoopbackListener v4;
     LoopbackListener v6;
-    AddressesResolver resolver{{Address("::1"), Address("127.0.0.1")}};
-    explicit DualName(int v6backlog = 4) : v6(true, v4.port, v6backlog) {}
+    AddressesResolver resolver;
+    explicit DualName(int v6backlog = 4, int v4backlog = 4, First first = First::Ipv6)
+        : v4(false, 0, v4backlog), v6(true, v4.port, v6backlog), resolver(BothAddresses(first)) {}
 };
 
 struct Attempts {
@@ -198,6 +228,37 @@
     ::close(peer);
 }
 
+TEST(CsockIpv6, BothFamiliesAnIpv4AddressThatNeverAnswersGivesWayToIpv6) {
+    // The other way round: the lookup puts IPv4 first, and it is the IPv4 address that
+    // black-holes. The IPv6 attempt wins while the IPv4 one still waits.
+    DualName name(4, 0, First::Ipv4);
+    ASSERT_TRUE(name.v4.ok && name.v4.stall());
+    SKIP_WITHOUT_IPV6(name.v6);
+    TCorsock sock(nullptr);
+    Attempts attempts;
+    attempts.Watch(sock);
+    int resolved = 0, connected = 0;
+    sock.OnHostResolved = [&](TComponent*) { ++resolved; };
+    sock.OnConnect = [&](TComponent*) { ++connected; };
+    sock.Host = "dual.test";
+    sock.Port = name.v4.port;
+    sock.TimeOut = 10000;
+    sock.Connect();
+    EXPECT_TRUE(sock.Connected);
+    EXPECT_EQ(sock.GetRemoteIP(), "::1");
+    EXPECT_EQ(sock.LocalName().text(), "::1");
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(attempts.lines, ConnectingTo(BothAddresses(First::Ipv4)));
+    EXPECT_EQ(Texts(sock.RemoteAddresses), (std::vector<std::string>{"127.0.0.1", "::1"}));
+    // Data goes through the socket that won.
+    int peer = name.v6.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::write(peer, "hello\r\n", 7), 7);
+    EXPECT_EQ(sock.ReadLn(), "hello\r\n");
+    ::close(peer);
+}
+
 TEST(CsockIpv6, BothFamiliesARefusedIpv6AddressGoesOnToIpv4AtOnce) {
     // Nothing listens on the IPv6 side: refused at once, and the next address is tried
     // without waiting for the attempt delay.
@@ -213,6 +274,21 @@
     sock.Connect();
     EXPECT_EQ(sock.GetRemoteIP(), "127.0.0.1");
     EXPECT_EQ(attempts.lines.size(), 2u);
+}
+
+TEST(CsockIpv6, BothFamiliesARefusedIpv4AddressGoesOnToIpv6) {
+    // Nothing listens on the IPv4 side of the port.
+    LoopbackListener v6(true);
+    SKIP_WITHOUT_IPV6(v6);
+    AddressesResolver resolver(BothAddresses(First::Ipv4));
+    TCorsock sock(nullptr);
+    Attempts attempts;
+    attempts.Watch(sock);
+    sock.Host = "dual.test";
+    sock.Port = v6.port;
+    sock.Connect();
+    EXPECT_EQ(sock.GetRemoteIP(), "::1");
+    EXPECT_EQ(attempts.lines, ConnectingTo(BothAddresses(First::Ipv4)));
 }
 
 TEST(CsockIpv6, BothFamiliesTheFirstThatAnswersIsKept) {
@@ -232,11 +308,32 @@
     ::close(peer);
 }
 
-TEST(CsockIpv6, BothFamiliesEveryAddressFailingFailsOnceAndLeavesTheComponentUsable) {
+TEST(CsockIpv6, BothFamiliesAnIpv4AddressFirstThatAnswersIsKept) {
+    // IPv6 would answer too, but the lookup's order decides.
+    DualName name(4, 4, First::Ipv4);
+    SKIP_WITHOUT_IPV6(name.v6);
+    TCorsock sock(nullptr);
+    sock.Host = "dual.test";
+    sock.Port = name.v4.port;
+    sock.Connect();
+    EXPECT_EQ(sock.GetRemoteIP(), "127.0.0.1");
+    EXPECT_FALSE(sock.LocalName().is_v6());
+    int peer = name.v4.accept();
+    ASSERT_GE(peer, 0);
+    sock.Write("ping\r\n");
+    char buffer[16] = {};
+    EXPECT_EQ(::read(peer, buffer, sizeof buffer), 6);
+    ::close(peer);
+}
+
+TEST_P(CsockIpv6Order, BothFamiliesEveryAddressFailingFailsOnceAndLeavesTheComponentUsable) {
     LoopbackListener probe(true);
     SKIP_WITHOUT_IPV6(probe);
-    AddressesResolver resolver(
-        {Address("::1"), Address("127.0.0.1"), Address("::1"), Address("127.0.0.1")});
+    // Each address twice, the families alternating.
+    std::vector<NetAddress> addresses = BothAddresses(GetParam());
+    for (const NetAddress& a : BothAddresses(GetParam()))
+        addresses.push_back(a);
+    AddressesResolver resolver(addresses);
     TCorsock sock(nullptr);
     Attempts attempts;
     attempts.Watch(sock);
@@ -248,7 +345,7 @@
     EXPECT_EQ(MessageOf([&] { sock.Connect(); }), "Connection Failed");
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(connected, 0);
-    EXPECT_EQ(attempts.lines.size(), 4u);
+    EXPECT_EQ(attempts.lines, ConnectingTo(addresses));
     EXPECT_FALSE(sock.Connected);
     RawListener v4;
     sock.Host = "127.0.0.1";
@@ -257,14 +354,14 @@
     EXPECT_TRUE(sock.Connected);
 }
 
-TEST(CsockIpv6, BothFamiliesTheTimeOutCoversAllAttemptsTogether) {
+TEST_P(CsockIpv6Order, BothFamiliesTheTimeOutCoversAllAttemptsTogether) {
     // Neither family answers: one time-out for the whole connect, not one per attempt.
     LoopbackListener v4(false, 0, 0);
     ASSERT_TRUE(v4.ok && v4.stall());
     LoopbackListener v6(true, v4.port, 0);
     SKIP_WITHOUT_IPV6(v6);
     ASSERT_TRUE(v6.stall());
-    AddressesResolver resolver({Address("::1"), Address("127.0.0.1")});
+    AddressesResolver resolver(BothAddresses(GetParam()));
     TCorsock sock(nullptr);
     int failed = 0;
     sock.OnConnectionFailed = [&](TComponent*) { ++failed; };
@@ -276,23 +373,27 @@
     EXPECT_TRUE(sock.TimedOut);
 }
 
-TEST(CsockIpv6, BothFamiliesCancelEndsEveryAttempt) {
+TEST_P(CsockIpv6Order, BothFamiliesCancelEndsEveryAttempt) {
     LoopbackListener v4(false, 0, 0);
     ASSERT_TRUE(v4.ok && v4.stall());
     LoopbackListener v6(true, v4.port, 0);
     SKIP_WITHOUT_IPV6(v6);
     ASSERT_TRUE(v6.stall());
-    AddressesResolver resolver({Address("::1"), Address("127.0.0.1")});
-    TCorsock sock(nullptr);
-    Attempts attempts;
-    attempts.Watch(sock);
-    sock.OnStatus = [&](TComponent*, const std::string& text) {
-        if (text == "Connecting to 127.0.0.1")
+    AddressesResolver resolver(BothAddresses(GetParam()));
+    const std::vector<std::string> both = ConnectingTo(BothAddresses(GetParam()));
+    TCorsock sock(nullptr);
+    Attempts attempts;
+    attempts.Watch(sock);
+    TOnStatus record = sock.OnStatus;
+    sock.OnStatus = [&](TComponent* sender, const std::string& text) {
+        record(sender, text);
+        if (text == both.back())
             sock.Cancel(); // the user's Stop while both attempts wait
     };
     sock.Host = "dual.test";
     sock.Port = v4.port;
     EXPECT_EQ(MessageOf([&] { sock.Connect(); }), "Connection Canceled");
+    EXPECT_EQ(attempts.lines, both);
     EXPECT_FALSE(sock.Connected);
 }
 
